The console's command box forgets every command once the operator types over it. Repeating an earlier command, or correcting one that was refused, means typing it all again. The box should let the operator press Up and Down to go through the commands sent in this session, including the folder changes made with the CD button. Text typed but not yet sent must come back when the operator returns past the newest command. Refused commands should be recallable too, while a cancelled folder question should leave no entry. A limited number of commands in memory is enough.

Today runFtpCommand clears the status bar message and passes its command to m_inet->Execute, and nothing keeps the text. The only copy of a command is whatever still stands in TxtFTPCommand, so the operator loses it by typing the next one. onComCDWWWClicked has the same gap: it builds a command from "CD " and the folder that the operator names, sends it, and leaves no trace of it in the command box. An operator who moves between two folders or retries a transfer with a long path therefore types the same text again.

The natural remedy is the one that command lines offer: Up shows older commands and Down shows newer ones. The window's eventFilter already watches Combo1 for a lost focus, so the same function is the right place to watch the command box for those two keys. wireEvents already installs the window as a filter on Combo1, and TxtFTPCommand needs the same call. A separate filter object would work as well, but it would spread the window's key and focus handling over two places for no gain.

The remembered commands need somewhere to live. I put them in a small QObject in the file's unnamed namespace, CommandHistory, and make it a child of the line edit it serves. Qt then deletes it together with the box, and the window's interface stays as it is. The class declares no signals and no Q_OBJECT, so I find it by object name through findChild<QObject *> and a static_cast. That lookup is a little indirect, but the class itself sets the name, and one static function does the lookup for every user.

I considered a QCompleter on the box instead. It would suggest commands by prefix, which does not help an operator who only wants the previous command. It would also open a popup while the operator types, with its own use of Escape and Return, and Escape is already the window's shortcut for stopping an operation. Walking with two keys disturbs less.

One detail of this console differs from a shell: the box is not cleared after a command is sent. If Up simply showed the newest command, the first press would usually show the text that already stands there, and the key would seem dead. So the step passes over a kept command that equals the shown text, as long as there is another position beyond it. At the oldest command it stops, whatever the text is.

Take an operator who sends PWD, types DIR over it and sends that. Under the present lines, Up leaves DIR in the box and PWD is gone. With the history, the list is PWD, DIR and the position is 2, one past the newest. Up tries position 1, finds DIR equal to the shown text, and goes on to position 0, so the box shows PWD. Down then shows DIR from position 1, and a further Down reaches position 2, where the unsent text, also DIR, stands.

The second example is a mistake: the operator types GTE a.txt and sends it. Execute throws for a malformed command, so remembering has to come before the call; otherwise the very command that needs correcting would be missing. After that the operator types LS and presses Up without sending. LS is stored as the draft, GTE a.txt returns for correction, and Down brings LS back. Today GTE a.txt is lost as soon as LS replaces it.

The draft needs care when the operator alters a recalled command and then moves on. QLineEdit::setText clears the modified flag and typing sets it, so isModified tells me that the shown text has been changed since it was recalled. In that case I store the changed text as the draft, and it is found past the newest command. It replaces the earlier draft, which I accept: the text typed last is the one most likely to be wanted, and one draft is easy to understand.

For the CD button, the prompt returns an empty string when the operator cancels. The present code still sends "CD " in that case, and I leave that alone, because the resulting message is existing behaviour. I only keep the command out of the history when the folder is empty, since an entry without a folder is useless. With a folder named pub, the history receives CD pub, and Up in the command box shows it although the operator never typed it there.

The list itself needs three small rules. Blank commands are not kept, a command sent twice in a row is kept once, and the oldest entry goes when there would be more than 100. Every call to remember also sets the position past the newest entry, so the next Up always starts from the latest command. Nothing is written to disk, so the list ends with the window.

The keys also have to stay out of the way. Only Up and Down without modifiers count, with the keypad modifier allowed because some platforms set it for arrow keys. While nothing has been sent, the filter falls through to QMainWindow::eventFilter and the keys do what they do now. Once there is a history, the box consumes both keys, even at either end. Otherwise an Up at the oldest command would probably reach the scroll area around the controls and move the whole page.

A test should send two different commands, press Up and Down, and compare the box's text after each press, including the first Up that passes over the command still shown. It should also check that a refused command can be recalled, that an unsent text returns, that a recalled text changed by typing becomes the draft, and that a cancelled folder question adds no entry. An Up before any command should leave the initial text untouched. What Execute receives has to be the same strings as before, since the history only reads them.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,6 +44,64 @@
             return true;
     return false;
 }
+
+// The commands sent from the console, oldest first, for Up and Down in the
+// command box. A child of that box; kept in memory only.
+class CommandHistory final : public QObject
+{
+public:
+    static constexpr int Limit = 100;
+
+    explicit CommandHistory(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        setObjectName(QStringLiteral("CommandHistory"));
+    }
+
+    // The history made for `box`.
+    static CommandHistory *of(const QLineEdit *box)
+    {
+        return static_cast<CommandHistory *>(box->findChild<QObject *>(
+            QStringLiteral("CommandHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps `command` as the newest, once when it is sent twice in a row.
+    void remember(const QString &command)
+    {
+        if (!command.trimmed().isEmpty() &&
+            (m_commands.isEmpty() || m_commands.last() != command))
+            m_commands.append(command);
+        if (m_commands.size() > Limit)
+            m_commands.removeFirst();
+        m_position = int(m_commands.size());
+    }
+
+    // Shows the next older (-1) or newer (1) command; past the newest, the
+    // text last typed. False when no command is kept.
+    bool step(int direction)
+    {
+        if (m_commands.isEmpty())
+            return false;
+        const int end = int(m_commands.size());
+        const QString shown = m_box->text();
+        if (m_position == end || m_box->isModified())
+            m_draft = shown;
+        // A command stays in the box when it is sent: pass over it, or the
+        // key would seem to do nothing.
+        do {
+            m_position = qBound(0, m_position + direction, end);
+        } while (m_position > 0 && m_position < end && m_commands.at(m_position) == shown);
+        const QString wanted = m_position == end ? m_draft : m_commands.at(m_position);
+        if (wanted != shown)
+            m_box->setText(wanted);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QStringList m_commands;
+    QString m_draft;    // typed, not sent
+    int m_position = 0; // in m_commands; its size stands for the draft
+};
 
 } // namespace
 
@@ -141,6 +200,9 @@
     connect(m_ui.WebBrowser1, &BrowserPane::statusTextChange, this, [this](const QString &text) {
         runHandler([this, &text] { onWebBrowser1StatusTextChange(text); });
     });
+    // Up and Down in the command box recall the commands sent (see eventFilter).
+    new CommandHistory(m_ui.TxtFTPCommand);
+    m_ui.TxtFTPCommand->installEventFilter(this);
     // Combo1 applies a site when the focus leaves it (see eventFilter).
     m_ui.Combo1->installEventFilter(this);
     connect(m_ui.Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { m_siteTyped = true; });
@@ -186,6 +248,15 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
             !belongsTo(QApplication::focusWidget(), m_ui.Combo1))
             runHandler([this] { onCombo1FocusLost(); });
+    }
+    if (watched == m_ui.TxtFTPCommand && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) &&
+            CommandHistory::of(m_ui.TxtFTPCommand)->step(press->key() == Qt::Key_Up ? -1 : 1))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -277,7 +348,11 @@
     statusBar()->clearMessage();
     const QString folder = m_prompt->ask(this, QStringLiteral("Folder name:"),
                                          QStringLiteral("Select folder to change to"));
-    m_inet->Execute(QStringLiteral("CD ") + folder);
+    const QString command = QStringLiteral("CD ") + folder;
+    // No folder: the question was cancelled, and there is nothing to recall.
+    if (!folder.isEmpty())
+        CommandHistory::of(m_ui.TxtFTPCommand)->remember(command);
+    m_inet->Execute(command);
 }
 
 void ConsoleWindow::onComFTPClicked()
@@ -288,6 +363,8 @@
 void ConsoleWindow::runFtpCommand(const QString &command)
 {
     statusBar()->clearMessage();
+    // Before it is sent: a refused command is the one to recall and correct.
+    CommandHistory::of(m_ui.TxtFTPCommand)->remember(command);
     m_inet->Execute(command);
 }
 
